The print benchmark shows how much memory the whole print command adds at its peak, but its steps report only time, so a rise in that figure cannot be traced to composing, layout, painting or joining. Each step should also report its peak, the memory it adds at the peak and the memory still held when it ends, and the whole print should gain that last figure. Freed memory should go back to the system first where glibc allows it. Taking the readings should not count as benchmark time. Where the system cannot supply the figures, they should be left out, and the benchmark context should say so.

BM_PrintAllVersionsToPdf is the only benchmark that looks at memory. It reads VmRSS, resets the peak, runs OnPrint, reads VmHWM and publishes peak_MB and print_adds_MB. The loops for composing, laying out, painting parts, joining and painting page by page only take time. If print_adds_MB goes up, I know that something in the command costs more memory, but I have to guess which step it is.

The peak alone does not describe the steps well either. During a print the composed text probably stays alive while the pages are laid out, and the laid-out view certainly stays alive while its pages are painted. What a step leaves behind is therefore the floor on which the next step builds. I want two figures per step: what it adds at its peak, and what is still resident when it ends.

The simplest approach is to copy the print benchmark's lines into the other five loops. I decide against that, because the existing lines have weaknesses that matter little for one benchmark but would spoil a series of them. A small class that owns the readings, PeakMemory with Start and Stop, keeps each loop short and puts the corrections in one place.

The first weakness is that ResetPeakMemory returns nothing. If /proc/self/clear_refs cannot be opened or refuses the write, VmHWM remains the peak of the whole process so far. Suppose 204800 KB are resident before the print, an earlier peak was 819200 KB, and the command itself only reaches 307200 KB. Today that gives a print_adds_MB of 600 when the true value is 100. For steps that run after the full print, the error would be the normal result on such a system.

So the reset has to say whether it worked. The present code writes through QFile's buffer, so the write can look successful even though the kernel refuses it when the buffer is flushed. Opening the file with QIODevice::Unbuffered makes the return value of write reflect the actual system call. When the reset fails, Start keeps no baseline and Stop publishes nothing, so in the example above the 600 disappears instead of misleading someone.

The second weakness is that StatusKb returns 0 when a value cannot be read, and the print benchmark publishes that 0 as if it were measured. With no readable status file, it shows 0 for both counters today. I replace StatusKb with ReadResidentMemory, which takes VmRSS and VmHWM from one reading and returns an empty optional if either is missing. Taking both from the same reading also means that the peak and the remaining memory describe the same moment.

The third problem appears only once several steps are measured in one process. The allocator keeps freed pages resident, so a step that follows a large one can reuse them and seem to add almost nothing. Before each baseline I therefore call malloc_trim(0), guarded by __GLIBC__, because the function belongs to glibc. With another C library the figures still appear, but memory freed earlier and not returned can make them too low. A comment says what the call is for.

The trim has a cost that I accept. Pages given back must be faulted in again, so a step may take slightly longer than when it reused warm memory. In exchange, its memory depends much less on what ran before it. Fragmented heaps can still hold some pages, so I treat these figures as good for comparing runs and not as exact sizes.

Where Stop goes in each loop matters. In BM_LayOutVersions the CPrintView is local to the iteration, so Stop has to come before the closing brace; otherwise the laid-out documents would already be freed and the remaining memory would say little. The same holds for the CPageTempFile in BM_ComposeVersions, which can hold the composed text in memory, up to the limit that CPrintCommands sets. Start goes before these objects are constructed, so that they count towards the step.

Trimming the heap and reading /proc are not part of the work being measured, so Start and Stop pause the benchmark's timer around them. Today the print benchmark times its own status readings, which is a small impurity next to a whole print. Construction and destruction of the view, the page file and the PDF writer stay inside the timed part, as now.

Pausing affects BM_JoinPdfParts. It calls SkipWithError when joining fails and then lets the loop go on, and the library does not allow the timer to be paused or resumed after an error. I therefore keep the result in a variable, call Stop first, and only then report the error and break. The error text stays the same, and leaving the loop is what the library asks for after a skip in a range-based loop.

For names, peak_MB and print_adds_MB stay as they are, since someone may compare saved results by those keys. The class takes a prefix, so the print uses "print" and also gains print_keeps_MB, while the steps use the default and show step_adds_MB and step_keeps_MB. With 204800 KB resident before laying out, a peak of 512000 KB and 307200 KB at the end, BM_LayOutVersions publishes no memory counter today. It will show a peak_MB of 500, a step_adds_MB of 300 and a step_keeps_MB of 100.

A step can also end with less resident memory than it started with, for example when it releases something held from before. I keep the largest value over the iterations, starting from 0, so such a step shows 0 and not a negative number. The benchmarks are registered with Iterations(1), so the maximum normally equals the single reading, but the class stays correct if that number changes.

Counters that are simply missing could puzzle a reader, so main adds a memory_figures entry to the context beside the number of questions, with yes or no from one trial reset and reading. There is no unit test to extend here. What I would check by hand is that all six benchmarks show three memory counters on Linux with glibc, that the context says yes, and that a process without write access to clear_refs says no and still prints its times.

@@ -1,10 +1,14 @@
 // File > Print of all 26 versions of a 200-question Multiple-Choice test (four choices each, a
 // picture in every tenth question) with its key, the questions drawn in turn from two item-bank
-// files on disk, to a PDF file. Besides the whole command (with the memory it adds to the
-// process at its peak), its steps on their own: composing the versions into the page file, laying
-// the page file out (in parallel and one version after the other), painting the pages into PDF
-// parts on every core, joining the parts, and painting them page by page into one file (as the
-// preview does).
+// files on disk, to a PDF file. Besides the whole command, its steps on their own: composing the
+// versions into the page file, laying the page file out (in parallel and one version after the
+// other), painting the pages into PDF parts on every core, joining the parts, and painting them
+// page by page into one file (as the preview does).
+//
+// Each benchmark also shows its resident memory: the peak of the process (peak_MB), what the
+// command or step adds to the process at that peak (print_adds_MB, step_adds_MB) and what is still
+// held when it ends, its results included (print_keeps_MB, step_keeps_MB). The figures come from
+// /proc; where it does not give them they are left out and the context says "memory_figures: no".
 //
 // --questions=400 makes the test twice as long.
 #include "bench/TwoBankTest.h"
@@ -25,10 +29,15 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -132,28 +141,96 @@
     CPdfPrinterService* printer_ = nullptr;
 };
 
-// A value of /proc/self/status in kilobytes ("VmHWM", "VmRSS"); 0 when it cannot be read.
-long StatusKb(const char* field) {
+// The resident memory of the process in kilobytes, from one reading of /proc/self/status.
+struct ResidentMemory {
+    long now = 0;  // VmRSS
+    long peak = 0; // VmHWM: the largest since the last ResetPeakMemory
+};
+
+// None when the file or one of the two values cannot be read.
+std::optional<ResidentMemory> ReadResidentMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field) && line.size() > static_cast<qsizetype>(std::strlen(field)) &&
-            line[std::strlen(field)] == ':')
-            return line.mid(static_cast<qsizetype>(std::strlen(field)) + 1)
-                .trimmed()
-                .split(' ')
-                .value(0)
-                .toLong();
-    return 0;
-}
-
-// Lets the next peak of the resident memory start from what is resident now.
-void ResetPeakMemory() {
+        return std::nullopt;
+    ResidentMemory memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line reads "VmRSS:     1234 kB".
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const long value = line.mid(colon + 1).trimmed().split(' ').value(0).toLong();
+        if (field == "VmRSS")
+            memory.now = value;
+        else if (field == "VmHWM")
+            memory.peak = value;
+    }
+    if (memory.now <= 0 || memory.peak <= 0)
+        return std::nullopt;
+    return memory;
+}
+
+// Lets the next peak of the resident memory start from what is resident now; false when the system
+// refuses, and the peak is still that of the whole run. Unbuffered, so that the refusal is seen.
+bool ResetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Gives freed memory that the allocator still holds back to the system, so that a step does not
+// seem to add nothing because it reuses what an earlier one has freed.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory counters of one benchmark, measured from Start to Stop in each iteration; the largest
+// values of all iterations are shown, and nothing when they cannot be measured. The readings are
+// kept out of the benchmark's time. Neither may be called after the state's SkipWithError.
+class PeakMemory {
+public:
+    // The counters are peak_MB, <name>_adds_MB and <name>_keeps_MB.
+    explicit PeakMemory(benchmark::State& state, const std::string& name = "step")
+        : state_(state), addsName_(name + "_adds_MB"), keepsName_(name + "_keeps_MB") {}
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    void Start() {
+        state_.PauseTiming();
+        ReturnFreedMemory();
+        before_ = ResetPeakMemory() ? ReadResidentMemory() : std::nullopt;
+        state_.ResumeTiming();
+    }
+
+    // While the results of the measured part are still alive, so that they count as kept.
+    void Stop() {
+        state_.PauseTiming();
+        const std::optional<ResidentMemory> after = ReadResidentMemory();
+        if (before_ && after) {
+            peak_ = std::max(peak_, after->peak);
+            adds_ = std::max(adds_, after->peak - before_->now);
+            keeps_ = std::max(keeps_, after->now - before_->now);
+            state_.counters["peak_MB"] = Megabytes(peak_);
+            state_.counters[addsName_] = Megabytes(adds_);
+            state_.counters[keepsName_] = Megabytes(keeps_);
+        }
+        state_.ResumeTiming();
+    }
+
+private:
+    static double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+    benchmark::State& state_;
+    std::string addsName_;
+    std::string keepsName_;
+    std::optional<ResidentMemory> before_;
+    // Kilobytes.
+    long peak_ = 0;
+    long adds_ = 0;
+    long keeps_ = 0;
+};
 
 CPrintView::PdfSetup PdfSheet() {
     return [](QPdfWriter& writer) {
@@ -164,25 +241,23 @@
 }
 
 void BM_PrintAllVersionsToPdf(benchmark::State& state, LargeTest* data) {
-    long added = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = StatusKb("VmRSS");
-        ResetPeakMemory();
+    PeakMemory memory(state, "print");
+    for (auto _ : state) {
+        memory.Start();
         data->Commands().OnPrint();
-        peak = StatusKb("VmHWM");
-        added = std::max(added, peak - before);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["print_adds_MB"] = static_cast<double>(added) / 1024;
+        memory.Stop();
+    }
     state.SetLabel(QStringLiteral("%1 pages").arg(data->Commands().GetLastPageCount()).toStdString());
 }
 
 void BM_ComposeVersions(benchmark::State& state, LargeTest* data) {
     qint64 size = 0;
-    for (auto _ : state) {
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         CPageTempFile file;
         data->Commands().Compose(file);
+        memory.Stop();
         const QString* held = file.GetTextInMemory();
         size = held ? held->size() : file.GetFile() ? file.GetFile()->size() : 0;
     }
@@ -195,9 +270,12 @@
     int pages = 0;
     // The commands set the view's way of laying out from their own.
     data->Commands().SetParallelLayout(state.range(0) != 0);
-    for (auto _ : state) {
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         CPrintView view;
         pages = data->Commands().Paginate(file, view, firstVersion);
+        memory.Stop();
     }
     data->Commands().SetParallelLayout(true);
     state.SetLabel(QStringLiteral("%1 pages, %2")
@@ -212,8 +290,12 @@
     CPrintView view;
     const int pages = data->Commands().Paginate(file, view, data->Commands().Compose(file));
     qsizetype parts = 0;
-    for (auto _ : state)
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         parts = view.PaintPdfParts(data->PdfPath(QString()), 1, pages, PdfSheet()).size();
+        memory.Stop();
+    }
     state.SetLabel(QStringLiteral("%1 pages, %2 parts").arg(pages).arg(parts).toStdString());
 }
 
@@ -223,9 +305,15 @@
     CPrintView view;
     const int pages = data->Commands().Paginate(file, view, data->Commands().Compose(file));
     const QStringList parts = view.PaintPdfParts(data->PdfPath(QString()), 1, pages, PdfSheet());
-    for (auto _ : state) {
-        if (!CPdfJoiner::Join(parts, data->PdfPath(QStringLiteral("joined.pdf"))))
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
+        const bool joined = CPdfJoiner::Join(parts, data->PdfPath(QStringLiteral("joined.pdf")));
+        memory.Stop();
+        if (!joined) {
             state.SkipWithError("the parts were not joined");
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 parts, %2 KB")
                        .arg(parts.size())
@@ -238,10 +326,13 @@
     CPageTempFile file;
     CPrintView view;
     const int pages = data->Commands().Paginate(file, view, data->Commands().Compose(file));
-    for (auto _ : state) {
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         QPdfWriter writer(data->PdfPath(QStringLiteral("paint.pdf")));
         PdfSheet()(writer);
         view.PaintPages(writer, 1, pages);
+        memory.Stop();
     }
     state.SetLabel(QStringLiteral("%1 pages").arg(pages).toStdString());
 }
@@ -269,6 +360,9 @@
         return 1;
     }
     benchmark::AddCustomContext("questions", std::to_string(questions));
+    // Tells a reader why the memory counters are missing when they are.
+    const bool memoryFigures = ResetPeakMemory() && ReadResidentMemory().has_value();
+    benchmark::AddCustomContext("memory_figures", memoryFigures ? "yes" : "no");
     const auto add = [&data](const char* name, void (*run)(benchmark::State&, LargeTest*)) {
         return benchmark::RegisterBenchmark(name, run, &data)->Unit(benchmark::kMillisecond)->Iterations(1);
     };
